The portal window lives in a separately loaded module, so `corvale --version` and `corvale --help` succeed even when that module is missing or one of its libraries cannot be found. Today the only way to learn this is to open the window, which an install or packaging script without a display cannot do.

Add `corvale --check-window`. It should load the module without opening a window, print one line naming the module's file on stdout and exit 0. On failure it should give the same message and exit status as a failed window start. It applies only when it is the sole argument. The help text stays as it is.

Today `runWindow` does three things in a row: it works out the path of the module, it loads the module and looks up its entry, and it calls that entry. The first two steps need no display, and they are where a broken installation shows itself. Nothing else in this code reaches them, so the only way to exercise them is to go on to the third step. The other modes deliberately start without the browser engine's libraries, so a successful `--version` says nothing about the window.

The check must take the same route as a real start, or it could pass while the window fails. Testing whether the file exists would be cheaper, but it would miss an absent dependency or an absent entry symbol. The present `dlopen` call uses `RTLD_NOW`, which loads the dependencies and resolves undefined functions straight away, and the `dlsym` call then confirms the entry. I therefore split these steps out of `runWindow`: `windowModule` returns the path, and `loadWindow` returns the entry or null. `runWindow` and the new `checkWindow` both call them.

The failure line stays inside `loadWindow`, with its wording unchanged, and both callers return 1 when they get null. A script then reads the same reason from stderr that a user would see when starting the window. On success `checkWindow` prints the path on stdout, because an administrator with two installed copies wants to know which module was examined. It returns 0 and never calls the entry.

The argument is recognised in `main`, just before `readCommandLine`. That function and its `CommandLine::Action` belong to the search side of the portal, while this check concerns only the loading done here. The order matters, because the word after `--search` is a keyword whatever it looks like. I therefore compare only when there is exactly one word. `corvale --search --check-window` has two words, so it still goes to `readCommandLine` and searches for that text. `corvale --check-window --json` also goes there, and by the documented rule for unknown arguments it ends as a usage error.

Take a program installed as `/opt/corvale/corvale`, whose module is then `/opt/corvale/window/corvale-window.so`. Under the present lines, `corvale --check-window` is handed to `readCommandLine`, which treats it as an unknown argument, so it ends with the usage on stderr and status 2. Under the new lines, with the module intact, it prints `corvale: the window module loads: /opt/corvale/window/corvale-window.so` and returns 0. If the module's file is absent, it prints `corvale: cannot open a window: ` followed by the text from `dlerror()`, and returns 1. Plain `corvale` with the same absent file prints that same line and returns 1, both before and after.

The check creates no Qt application object. That matches the present order, in which the module is loaded before its entry is given the arguments. The module is not unloaded after a check either: the existing comment says that its objects live until the process ends, and a `dlclose` would add a teardown that a normal start never performs. A success means that the module loads and has its entry. It does not promise that a display can be opened, and the printed line claims no more than that.

I leave the help text alone. `portal::usageText()` is described as the text that `corvale --help` prints, so a paragraph appended here would make that description false and would divide the wording between two places. The comment beside the new constant says whom the option serves. The comment in `portal/windowmodule.h` that the module is loaded only when the window opens will deserve a word about the check at some point.

A test should run the program with no display variables set and `--check-window` alone, then expect status 0 and one stdout line ending in the module's path. A second case should run a copy of the program in a folder without the module, and expect status 1, an empty stdout and the `cannot open a window` line on stderr. A third should pin that the option together with another argument does not trigger the check. For the form after `--search`, it is probably enough to test `readCommandLine` directly, which avoids the network.

@@ -16,22 +16,50 @@
 
 namespace {
 
-// Loads the window module from the program's own folder and runs the window. When the module
-// cannot be loaded, says so in one line, as for a display that cannot be opened.
-int runWindow(int& argc, char** argv, const QElapsedTimer& clock) {
+// Given as the only argument, asks whether the window module can be loaded, without opening the
+// window: for install and packaging scripts, which have no display.
+constexpr char kCheckWindow[] = "--check-window";
+
+// The window module's file, from the program's own folder.
+std::string windowModule() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string module = (self.parent_path() / portal::kWindowModule).string();
+    return (self.parent_path() / portal::kWindowModule).string();
+}
+
+// Loads the window module and returns its entry. When the module cannot be loaded, says so in
+// one line, as for a display that cannot be opened, and returns null.
+portal::WindowEntry loadWindow(const std::string& module) {
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto entry = handle ? reinterpret_cast<portal::WindowEntry>(
                                     dlsym(handle, portal::kWindowEntry))
                               : nullptr;
     if (!entry) {
         std::fprintf(stderr, "corvale: cannot open a window: %s\n", dlerror());
+    }
+    return entry;
+}
+
+// Loads the window module and runs the window. Returns the exit status: 1 when the module
+// cannot be loaded, otherwise the window's own.
+int runWindow(int& argc, char** argv, const QElapsedTimer& clock) {
+    const portal::WindowEntry entry = loadWindow(windowModule());
+    if (!entry) {
         return 1;
     }
     // The module stays loaded until the process ends: its objects live until then.
     return entry(&argc, argv, &clock);
+}
+
+// Loads the window module as runWindow does, but only names its file on stdout. Returns the
+// exit status: 0 when the module loads and has its entry, 1 otherwise.
+int checkWindow() {
+    const std::string module = windowModule();
+    if (!loadWindow(module)) {
+        return 1;
+    }
+    std::printf("corvale: the window module loads: %s\n", module.c_str());
+    return 0;
 }
 
 } // namespace
@@ -43,7 +71,13 @@
     app::Arguments args(argc, argv);
     app::nameProgram(app::Program::Portal);
 
-    const portal::CommandLine command = portal::readCommandLine(args.words());
+    const QStringList& words = args.words();
+    // Only when it stands alone: after --search the same word is a keyword.
+    if (words.size() == 1 && words.first() == QLatin1String(kCheckWindow)) {
+        return checkWindow();
+    }
+
+    const portal::CommandLine command = portal::readCommandLine(words);
     switch (command.action) {
     case portal::CommandLine::Action::Help:
         return app::printHelp(portal::usageText());
